The tests for the developer aids mostly check a single setting or a single short key press. The frame rate label is only tried with a refresh time of 0.5, which is also the component's own default, so a value ignored in the scene goes unnoticed. No test covers the label while the game is paused, the probe label on a second screen size or for a count of zero, a long hold of Z or Return, or a second Return press. Please cover these cases, so that a regression in them fails a test. Game behaviour stays as it is.

I start with the frame rate label, because its gap is the easiest to miss. The present scene gives `ShowFPS` an `m_RefreshTime` of 0.5, and the class initialises that member to `0.5f`. If the field were renamed in the reflection code, or its value were dropped while loading, the component would still wait half a second. The test would then pass for the wrong reason.

The cure is a refresh time that differs from the default. I choose 0.2 seconds, which is far enough from 0.5 to tell the two apart and still spans a dozen frames of 0.016 seconds. Changing the existing test to 0.2 would work too, but its waits of 0.4 and 0.2 seconds are tuned to the half second. I prefer to leave that test's timing alone and write a second one beside it.

With concrete numbers, the due time after the first refresh should lie near `app.Now() + 0.2`, with the same tolerance of 0.02 that suits a frame of 0.016. A component that fell back on its default would hold a due time near `app.Now() + 0.5`. That is about 0.3 away, so the check fails clearly. Under the present scene both versions give the same due time, and nothing can separate them.

The test should also look at the label itself and not only at `timer`. After the first refresh I write a dash over the text. It must still be there after 0.1 seconds, and it must be gone after 0.2 more. The total of about 0.3 seconds is past the configured time but short of the default, so the visible behaviour pins the setting as well.

The second gap concerns the clock. `ShowFPS` documents `timer` as an unscaled time, and that matters because pausing sets the time scale to 0. If someone switched the component to scaled time, the label would freeze whenever the game is paused. The existing refresh scenario runs with the clock at its normal scale, where both clocks advance together, so it would not reveal the switch.

For the paused case I set the time scale to 0 through `app.GetWorld().GetTime()`, replace the label with a dash and run for 0.6 seconds. `RunFor` counts unscaled seconds, so it ends normally during the pause. I expect the dash to be gone and `fps->timer` to have moved beyond its earlier value. I do not demand a particular rate there, because the class comment promises unscaled time for the schedule but does not say which delta supplies the rate during a pause.

The `PRcount` check on `LabelRect` has a similar weakness. It asks only about a 1280 by 720 screen and expects a top of 548 and a width of 1280. A function that returned exactly that constant rectangle would satisfy it. A screen of 800 by 600 gives a top of 600 - 172 = 428 and a width of 800, while the left edge of 100 and the height of 36 stay fixed, so the second size shows which parts follow the screen.

In the same place the object without a light probe group is checked for a count of 0, but its text is not read. `Label()` joins "Probes: " and the number, so the expected text is "Probes: 0". That is worth one line, since a label for zero is a natural spot for somebody to introduce a special case.

The key handler tests use short presses. The script for Return holds the key from 0.10 to 0.12 seconds, and the script for Z uses presses of the same 0.02 seconds. At the default frame time of one sixtieth of a second, such a press covers only a frame or two. A handler that acted on every frame in which the key is held is therefore not tested convincingly, although a person easily holds a key for much longer.

For Z I use a hold from 0.10 to 0.60 seconds. Checking `paused` only at the end would be weak, because an even number of extra flips lands on the same value. So once the pause begins, I step through 45 single frames and require it to remain after each one. Those frames take about 0.75 seconds and end near 0.85, so they also cover the release at 0.60. `Input` documents that a "down" state holds for exactly the frame in which the change arrived, and the handler probably relies on that.

For Return I combine the long hold with a second press. The key goes down at 0.10 and up at 0.30, and then it is pressed again from 0.50 to 0.52. After 0.4 seconds the counter must be 2, and after 0.3 more it must be 3. If the handler counted held frames, the first hold alone would take it through roughly a dozen numbers. The present script has one press, so it cannot show that the number advances from one capture to the next.

These cases need the same two scenes that the file already spells out: a canvas with the frame rate text, and an object named Keys with the `Screenshot` component. Copying the JSON into four further tests would make a later change to the scene format tedious and easy to get half right. I therefore build each scene in a small function in the anonymous namespace, and the three existing tests that contain these scenes use it too. The JSON they load keeps the same content.

The function for the frame rate scene takes the refresh time as text and places it directly in the JSON. A `float` parameter would look tidier, but `std::to_string` would turn 0.5 into "0.500000", and the scene would no longer read as it does now. A JSON number passed as text keeps the value exactly as the test writes it. I leave the probe scene inline, since one test uses it.

Everything here rests on behaviour that the component headers or the existing checks already state, so no game code should have to move. The thing to watch is timing. Each wait ends well away from the event it brackets: 0.1 and 0.3 seconds around a refresh at 0.2, and 0.4 and 0.7 seconds around a press at 0.50. Overshooting by one frame therefore cannot change a result.

@@ -20,6 +20,22 @@
 namespace {
 
 using hm::test::TestApp;
+
+// A canvas with a frame rate label. `refreshTime` is a JSON number, in seconds; the label's text
+// starts as a dash.
+hm::Json FpsScene(const std::string& refreshTime) {
+    return hm::Json::parse(R"({"objects": [
+        {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Fps", "components": [{"type": "Text", "text": "-"},
+                {"type": "ShowFPS", "m_Text": {"object": "Hud/Fps"}, "m_RefreshTime": )" +
+                           refreshTime + "}]}]}]}");
+}
+
+// One object that listens to the developer keys.
+hm::Json KeysScene() {
+    return hm::Json::parse(R"({"objects": [
+        {"name": "Keys", "components": [{"type": "Screenshot"}]}]})");
+}
 
 TEST(ShowFPSTest, LabelTruncatesTheRateOfTheLastFrame) {
     struct Case {
@@ -40,11 +56,7 @@
     hm::test::TestAppOptions options;
     // A fixed frame time makes the rate predictable: 1 / 0.016 = 62.5, which is shown as 62.
     options.frameTime = 0.016f;
-    TestApp app(hm::Json::parse(R"({"objects": [
-        {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Fps", "components": [{"type": "Text", "text": "-"},
-                {"type": "ShowFPS", "m_Text": {"object": "Hud/Fps"}, "m_RefreshTime": 0.5}]}]}]})"),
-                options);
+    TestApp app(FpsScene("0.5"), options);
     ASSERT_TRUE(app.Ok()) << app.ErrorText();
     auto* text = app.Get<hm::Text>("Hud/Fps");
     auto* fps = app.Get<ShowFPS>("Hud/Fps");
@@ -67,6 +79,38 @@
     EXPECT_GT(fps->timer, due);
 }
 
+TEST(ShowFPSTest, TakesTheRefreshTimeFromTheScene) {
+    hm::test::TestAppOptions options;
+    options.frameTime = 0.016f;
+    // Differs from the component's default of 0.5, so a value that is not read shows.
+    TestApp app(FpsScene("0.2"), options);
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    auto* text = app.Get<hm::Text>("Hud/Fps");
+    app.RunUntil([&] { return text->text != "-"; }, 1);
+    EXPECT_NEAR(app.Get<ShowFPS>("Hud/Fps")->timer, app.Now() + 0.2, 0.02);
+    text->text = "-";
+    app.RunFor(0.1);
+    EXPECT_EQ(text->text, "-");
+    // To about 0.3: past the scene's refresh time, short of the default.
+    app.RunFor(0.2);
+    EXPECT_EQ(text->text, "62 FPS");
+}
+
+TEST(ShowFPSTest, KeepsRefreshingWhileTheGameIsPaused) {
+    TestApp app(FpsScene("0.5"));
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    auto* text = app.Get<hm::Text>("Hud/Fps");
+    auto* fps = app.Get<ShowFPS>("Hud/Fps");
+    app.RunUntil([&] { return text->text != "-"; }, 1);
+    const float due = fps->timer;
+    app.GetWorld().GetTime().SetTimeScale(0);
+    text->text = "-";
+    app.RunFor(0.6);
+    // The refresh is due in unscaled time, so the pause does not hold it back.
+    EXPECT_NE(text->text, "-");
+    EXPECT_GT(fps->timer, due);
+}
+
 TEST(PRcountTest, CountsTheProbesOfItsOwnObjectsGroup) {
     TestApp app(hm::Json::parse(R"({"objects": [
         {"name": "Probes", "components": [
@@ -80,7 +124,10 @@
     EXPECT_EQ(app.Get<PRcount>("Probes")->Label(), "Probes: 3");
     // The group on the other object must not be counted here, so an object without one reads 0.
     EXPECT_EQ(app.Get<PRcount>("Lonely")->_count, 0);
+    EXPECT_EQ(app.Get<PRcount>("Lonely")->Label(), "Probes: 0");
+    // The top and the width follow the screen; the left edge and the height are fixed.
     EXPECT_EQ(PRcount::LabelRect({1280, 720}), hm::Rect(100, 548, 1280, 36));
+    EXPECT_EQ(PRcount::LabelRect({800, 600}), hm::Rect(100, 428, 800, 36));
 }
 
 TEST(ScreenshotTest, FileNameHasNoLeadingZeros) {
@@ -96,9 +143,7 @@
     // Each press is released after 0.02 seconds. The presses lie far enough apart for the test to
     // act between them.
     options.script = "0.10 key Z down\n0.12 key Z up\n0.50 key Z down\n0.52 key Z up\n";
-    TestApp app(hm::Json::parse(R"({"objects": [
-        {"name": "Keys", "components": [{"type": "Screenshot"}]}]})"),
-                options);
+    TestApp app(KeysScene(), options);
     ASSERT_TRUE(app.Ok()) << app.ErrorText();
     auto* keys = app.Get<Screenshot>("Keys");
     hm::Time& time = app.GetWorld().GetTime();
@@ -119,9 +164,7 @@
 TEST(ScreenshotTest, ReturnNumbersCapturesFromTwoAndClaimsNothingWithoutARenderer) {
     hm::test::TestAppOptions options;
     options.script = "0.10 key Return down\n0.12 key Return up\n";
-    TestApp app(hm::Json::parse(R"({"objects": [
-        {"name": "Keys", "components": [{"type": "Screenshot"}]}]})"),
-                options);
+    TestApp app(KeysScene(), options);
     ASSERT_TRUE(app.Ok()) << app.ErrorText();
     app.RunFor(0.3);
     // One press leaves the counter at 2, even though no picture could be taken.
@@ -133,5 +176,36 @@
     }
 }
 
+TEST(ScreenshotTest, HoldingThePauseKeyFlipsOnlyOnce) {
+    hm::test::TestAppOptions options;
+    options.script = "0.10 key Z down\n0.60 key Z up\n";
+    TestApp app(KeysScene(), options);
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    auto* keys = app.Get<Screenshot>("Keys");
+    app.RunUntil([&] { return keys->paused; }, 0.3);
+    // 45 frames are 0.75 seconds, which reach past the release. Each frame is checked, since an
+    // even number of extra flips would not show at the end.
+    for (int frame = 0; frame < 45; ++frame) {
+        ASSERT_TRUE(keys->paused) << frame;
+        app.Frame();
+    }
+    EXPECT_TRUE(keys->paused);
+    EXPECT_EQ(app.GetWorld().GetTime().TimeScale(), 0);
+}
+
+TEST(ScreenshotTest, EachReturnPressTakesTheNextNumberHoweverLongItIsHeld) {
+    hm::test::TestAppOptions options;
+    options.script =
+        "0.10 key Return down\n0.30 key Return up\n0.50 key Return down\n0.52 key Return up\n";
+    TestApp app(KeysScene(), options);
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    auto* keys = app.Get<Screenshot>("Keys");
+    // Ends between the two presses.
+    app.RunFor(0.4);
+    EXPECT_EQ(keys->counter, 2);
+    app.RunFor(0.3);
+    EXPECT_EQ(keys->counter, 3);
+}
+
 }  // namespace
 }  // namespace game
